Starting a program in `spawn` mixes two ways of owning descriptors. The exit listener closes itself, while the `/dev/null` input has to be closed by hand on the failure path as well as the normal one, and the pipe type has its own closing code. The "can't run" message is built in three places, the wait that retries on `EINTR` is written twice, and pipe ends are picked by bare index. Please simplify this so that descriptors are owned in one way and each repeated piece exists once. Results, error texts and what the started program receives must stay the same.

`spawn` has several ways out, and each one has to leave the right descriptors closed and the right text in `result.error`. At present that relies on three conventions at once. `exitListener` is a `Descriptor`, which closes itself when its owner goes. The pipes are a local `Pipe` struct with a raw `int ends[2]`, its own destructor and a `closeEnd` that closes one end and sets it to -1. The `/dev/null` input is a plain `int`, which is closed by hand in the setup failure branch and again after the fork.

The plain `int` is the weakest of the three. Between opening `input` and closing it, the function builds the `moves`, `argv` and `copies` vectors, so an allocation that throws there would leave the descriptor open. It also complicates the fork failure: because `close(input)` runs between `fork` and the check on `pid`, `errno` has to be kept in `forkError` first. That variable exists only because of the manual close.

The messages repeat as well. Setup failure, fork failure and exec failure each build "can't run ", the program's name, ": " and the `strerror` text, and then return false. The sole difference between them is which error number goes in. The `waitpid` loop that retries on `EINTR` also appears twice, once for a child whose exec failed and once in `runProcess` for a program that ran.

The file already uses `Descriptor`, so I build on it and do not teach `Pipe` more closing code. `Pipe` gets two `Descriptor` members, `reader` and `writer`, and loses its destructor and `closeEnd`. Closing one end early becomes an assignment of an empty `Descriptor()`, which is what the exec failure branch already does with `exitListener` to let the child's exit go. The names also help: `pipes[1].writer` says what it is, whereas with `pipes[1].ends[1]` the reader has to remember which index writes.

`pipe2` and `socketpair` both fill an array of two ints, so they can't write into `Descriptor` members directly. Each opening function therefore uses a local array and passes it to a small `take` once the call has succeeded. On failure nothing is taken and `errno` is untouched, which matters because the caller turns it into the message straight away. I move the `socketpair` call into `Pipe` as `openSockets`, since otherwise `spawn` would need the same local array and the same hand-over. A socket pair works in both directions, but here the child sends the listener on one socket and the parent receives it on the other, so `writer` and `reader` still describe how they are used.

For the messages I prefer a lambda inside `spawn` to a function in the namespace. It needs `arguments` and `result`, which are both parameters of `spawn`, and nothing outside `spawn` uses this text. `fail` takes the error number, sets `result.error` and returns false, so each failure becomes a single return. The number must be an argument and not read from `errno` inside the lambda, because the exec failure carries the child's number, which arrives through the report pipe.

The wait becomes `reap`, which returns the status. `runProcess` uses that value to work out the exit status, and the exec failure branch ignores it, just as it passes `nullptr` today. The status still starts at 0, so a `waitpid` that fails for some reason other than `EINTR` gives `runProcess` the same value as before.

Take a command of `{"no-such-program"}`, for which the child's exec fails with `ENOENT`, which is 2 on Linux. Under the present lines the parent reads 2 into `execError`, drops the listener, waits for the child and sets the error to "can't run no-such-program: No such file or directory". Under the new lines it reads the same 2, drops the listener, calls `reap(pid)` and returns `fail(2)`, which builds the same text. The listener still has to go before the wait, because the child's own exit may be held until then, so I keep that order.

The second case is a run without a channel. Today `pipes[2].ends` stays at -1 and -1, so no move to `channelDescriptor` is added and the third entry in `readers` is -1. With the new members `pipes[2].writer.isOpen()` is false, so again no move is added, and `pipes[2].reader.get()` gives -1. The loop that closes the write ends can drop its check for an open end, since assigning an empty `Descriptor` over an empty one leaves it empty. `exitListener` already goes through that when the kernel refuses the filter and `receiveExitListener` returns -1.

One lifetime does shift slightly. The parent's copy of `/dev/null` is closed right after the fork today, and with a `Descriptor` it stays open until `spawn` returns. It is opened with `O_CLOEXEC` and nobody waits for it to close, so neither the program nor a caller can tell. In return `errno` can be read directly after a failed fork and `forkError` disappears. The write ends are different, because their closing is observable: after a successful exec the report read ends only when every writer is gone, and the output pipes close only when the parent has let go of its own copies. I therefore keep those explicit closes where they are.

The child is unaffected by the new ownership. `becomeProgram` is called with plain numbers from `get()`, and it either execs or exits without returning, so no `Descriptor` destructor from `spawn` runs there.

Tests should confirm that the behaviour holds. A missing program should give `started` false and the exact error text, and a program that prints to both streams should end with its exit status and both outputs intact. A run with `onChannelOutput` set should receive what is written to descriptor 3. A useful extra is to count the process's open descriptors before and after a successful run and after a failed one, and expect the same number, since ownership is what changes here.

@@ -23,18 +23,25 @@
 
 namespace {
 
-/// Both ends of a pipe, closed when destroyed.
+/// Both ends of a pipe or a socket pair, closed when destroyed.
 struct Pipe {
-    int ends[2] = {-1, -1};
-    ~Pipe() {
-        for (int fd : ends) {
-            if (fd >= 0) close(fd);
-        }
-    }
-    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
-    void closeEnd(int which) {
-        close(ends[which]);
-        ends[which] = -1;
+    Descriptor reader;
+    Descriptor writer;
+
+    bool open() {
+        int ends[2];
+        return pipe2(ends, O_CLOEXEC) == 0 && take(ends);
+    }
+    bool openSockets() {
+        int ends[2];
+        return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 && take(ends);
+    }
+
+private:
+    bool take(const int (&ends)[2]) {
+        reader = Descriptor(ends[0]);
+        writer = Descriptor(ends[1]);
+        return true;
     }
 };
 
@@ -176,22 +183,29 @@
     _exit(127);
 }
 
+/// Waits until the child `pid` has ended; its status as waitpid gives it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 /// Starts the program with its standard output, error and channel on the pipes, the
 /// passed descriptors after them, and the signal mask this process had; false with
 /// the reason in `result`.
 bool spawn(const std::vector<std::string>& arguments, Pipe (&pipes)[3], const std::vector<int>& passed,
            const sigset_t& mask, pid_t& pid, Descriptor& exitListener, ProcessResult& result) {
-    int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    auto fail = [&](int error) {
+        result.error = "can't run " + arguments[0] + ": " + std::strerror(error);
+        return false;
+    };
+    Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
     Pipe report;
     Pipe exitSockets;  // a socket pair, which carries the exit listener
-    if (input < 0 || !report.open() ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, exitSockets.ends) != 0) {
-        result.error = "can't run " + arguments[0] + ": " + std::strerror(errno);
-        if (input >= 0) close(input);
-        return false;
-    }
-    std::vector<std::pair<int, int>> moves = {{input, 0}, {pipes[0].ends[1], 1}, {pipes[1].ends[1], 2}};
-    if (pipes[2].ends[1] >= 0) moves.emplace_back(pipes[2].ends[1], channelDescriptor);
+    if (!input.isOpen() || !report.open() || !exitSockets.openSockets()) return fail(errno);
+    std::vector<std::pair<int, int>> moves = {{input.get(), 0}, {pipes[0].writer.get(), 1}, {pipes[1].writer.get(), 2}};
+    if (pipes[2].writer.isOpen()) moves.emplace_back(pipes[2].writer.get(), channelDescriptor);
     for (std::size_t i = 0; i < passed.size(); ++i) {
         moves.emplace_back(passed[i], firstPassedDescriptor + static_cast<int>(i));
     }
@@ -201,31 +215,24 @@
     std::vector<int> copies(moves.size());  // the child allocates nothing
     pid_t parent = getpid();
     pid = fork();
-    if (pid == 0) becomeProgram(argv.data(), moves, copies, mask, parent, exitSockets.ends[1], report.ends[1]);
-    int forkError = errno;
-    close(input);
-    if (pid < 0) {
-        result.error = "can't run " + arguments[0] + ": " + std::strerror(forkError);
-        return false;
-    }
-    exitSockets.closeEnd(1);
-    exitListener = Descriptor(receiveExitListener(exitSockets.ends[0]));
-    report.closeEnd(1);
+    if (pid == 0) {
+        becomeProgram(argv.data(), moves, copies, mask, parent, exitSockets.writer.get(), report.writer.get());
+    }
+    if (pid < 0) return fail(errno);
+    exitSockets.writer = Descriptor();
+    exitListener = Descriptor(receiveExitListener(exitSockets.reader.get()));
+    report.writer = Descriptor();
     int execError = 0;
     ssize_t got = 0;
-    while ((got = read(report.ends[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((got = read(report.reader.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     if (got == static_cast<ssize_t>(sizeof execError)) {
         exitListener = Descriptor();  // lets the child's own exit go
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        result.error = "can't run " + arguments[0] + ": " + std::strerror(execError);
-        return false;
+        reap(pid);
+        return fail(execError);
     }
     result.started = true;
-    for (Pipe& p : pipes) {
-        if (p.ends[1] >= 0) p.closeEnd(1);
-    }
+    for (Pipe& p : pipes) p.writer = Descriptor();
     return true;
 }
 
@@ -245,7 +252,7 @@
     pid_t pid = 0;
     Descriptor exitListener;
     if (!spawn(arguments, pipes, passed, interruption.original(), pid, exitListener, result)) return result;
-    Readers readers = {pipes[0].ends[0], pipes[1].ends[0], pipes[2].ends[0], exitListener.get()};
+    Readers readers = {pipes[0].reader.get(), pipes[1].reader.get(), pipes[2].reader.get(), exitListener.get()};
     auto now = std::chrono::steady_clock::now;
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (timeout) deadline = now() + *timeout;
@@ -256,9 +263,7 @@
         // What it wrote before it died, unless something else holds the pipes.
         collect(readers, now() + std::chrono::seconds(1), interruption.holding(), watch, result);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reap(pid);
     // A signal that came as the program ended (a Ctrl-C reaches both) still counts.
     timespec none{};
     ppoll(nullptr, 0, &none, &interruption.waiting());
